Searching a column of typed values for text asks the data set for one value at a time, so a long column costs one separate read per row. These searches run while values change, which makes long columns slow to type into or fill. The search should need far fewer reads of the set on long ranges, and still report the same index and the same most decimals.

FirstUnreadableNumber walks from first to last and calls ValueText for every index, and ValueText calls GetDataAtIndex on the set each time. A ZDataSet keeps its points in segments behind a recursive read-write lock, so each of those calls probably takes the lock and finds the segment again for a single text. The loop touches consecutive indexes, so this work is repeated for neighbours that mostly lie in the same segment. For a range of 0..599 that means 600 separate reads, on top of the parsing that is really needed.

ZDataSet also offers GetDataRangeAtIndex, which fills a QVector of ZStringValue for consecutive indexes, and that is exactly the shape of this loop. I prefer it to ReadDataBlocks, because that call would need a sink class just to hand the texts back. Stopping the walk once enough decimals are seen would be faster still, but the search would then miss a later text or a larger decimal count, so it would change the answers. Fetching the whole range at once is not good either: a text near the start would cost a copy of everything behind it. Blocks of 256 values limit that waste and the memory held.

With numbers in all 600 rows, the present loop makes 600 single reads, while the new one makes three range reads of 256, 256 and 88 values. Both return -1 and the same maxDecimals. If row 300 holds "abc" and the other rows hold numbers, the present loop returns 300 after 301 reads. The new loop finds the text at offset 44 of the second block and also returns 300, and maxDecimals covers only rows 0..299 in both. It has then fetched 512 values, which is the price of reading ahead.

I do not want to depend on how a range read treats a range it cannot deliver completely. If it reports an error, or the delivered count or the vector size differs from what was asked, the block is emptied and its rows are read singly, as happens now. A block of one value goes the single way from the start, since a range read gains nothing there. The block length is computed as a minimum before one is added, so a last equal to the largest unsigned value does not wrap. The test for an empty value and an empty text moves into its own ValueText overload, so blank cells are judged alike on both ways.

A test should pin down texts at offsets 255 and 256 of a range, a range that does not start at 0, blank cells inside a block, and a last block holding one value. In each case the index and maxDecimals must equal what single reads give. It still has to be checked that the range read delivers the same texts as GetDataAtIndex for sets with numeric storages.

@@ -38,10 +38,9 @@
 QString ApplicationDecimalPoint() { return ZLocaleSettings::sLocaleSettingsInstance.GetApplicationDecimalPoint(); }
 
 // The value's text; false for a value that holds nothing.
-bool ValueText(ZDataSet* set, unsigned int index, QString& text)
-{
-    ZStringValue value;
-    if (set->GetDataAtIndex(index, value) != ZData::DataError::NoError || value.IsEmpty())
+bool ValueText(const ZStringValue& value, QString& text)
+{
+    if (value.IsEmpty())
         return false;
     text = value.GetText();
     // An empty text counts as nothing too, so blank cells never turn a numeric column into a text
@@ -49,6 +48,29 @@
     return !text.isEmpty();
 }
 
+bool ValueText(ZDataSet* set, unsigned int index, QString& text)
+{
+    ZStringValue value;
+    return set->GetDataAtIndex(index, value) == ZData::DataError::NoError && ValueText(value, text);
+}
+
+// The most values a search fetches at once. It bounds what is read in vain behind an early hit.
+constexpr unsigned int kSearchBlockSize = 256;
+
+// Fetches count values from first on with one read. The block is left empty if the set does not
+// deliver exactly that many; the caller then reads them singly.
+void ReadTextBlock(ZDataSet* set, unsigned int first, unsigned int count, QVector<ZStringValue>& block)
+{
+    block.clear();
+    // A single value gains nothing from a range read.
+    if (count < 2)
+        return;
+    unsigned int delivered = count;
+    if (set->GetDataRangeAtIndex(first, delivered, block) != ZData::DataError::NoError || delivered != count
+        || unsigned(block.size()) != count)
+        block.clear();
+}
+
 // Both outputs are reset first, so a caller never sees results of the text before. The null
 // arguments are further results of the formatter that nobody here needs.
 double Parse(const QString& text, const QString& decimalPoint, bool& error, int& decimals)
@@ -68,9 +90,14 @@
     // before the loop.
     if (!set || last < first)
         return -1;
+    QVector<ZStringValue> block;
     for (unsigned int i = first; i <= last; ++i) {
+        const unsigned int offset = (i - first) % kSearchBlockSize;
+        // One is added after the minimum, so the count cannot wrap for the largest last.
+        if (offset == 0)
+            ReadTextBlock(set, i, std::min(last - i, kSearchBlockSize - 1) + 1, block);
         QString text;
-        if (ValueText(set, i, text)) {
+        if (block.isEmpty() ? ValueText(set, i, text) : ValueText(block.at(int(offset)), text)) {
             bool error = false;
             int decimals = 0;
             parse(text, error, decimals);
